The shipper benchmark shows what a logger call costs with the shipper attached, but not what the same call costs without it. A reader therefore cannot tell how much of the p99 comes from shipping and how much the logger spends anyway. Please have the benchmark also measure the logger without the shipper, using the same record, for one thread and for the full thread count. For each thread count it should print how much the shipper adds to the median p99. The existing result lines should keep their wording, and the header comment should explain the new figure.

The benchmark exists to say what the shipper costs the code that logs. Today it takes two kinds of measurement: the whole logger with the shipper as an extra writer, and the shipper's Write alone. The first figure mixes the logger's own work (building the event, formatting the console line) with the work that shipping causes. The second covers the queueing only. Neither answers what a log call pays extra once shipping is on.

Subtracting the Write figure from the logger figure does not give a baseline. The logger builds a JSON line for its extra writers, and Write is handed a line that is already finished, so the cost of that formatting appears in the logger figure but not in the Write figure. The direct answer is a second logger with the same level and the same options, including the null console, but with an empty list of extra writers. The difference between the two loggers is then everything that attaching the shipper brings: the JSON line and the queueing.

I considered giving the baseline logger a NullWriter as its extra writer, so that both sides build the JSON line. That would isolate the queue, but Write alone already measures the queue. It would also hide the formatting cost, which an agent with no other extra writer really does start paying when shipping is enabled. An empty list fits the question better, and the header comment should say that the JSON line is included so that nobody reads the difference as pure queue time.

The comparison holds only if both loggers write the same record. The record is currently spelled out inside the log_call lambda, and a second copy could drift when someone adds a field. I move it into a helper, LogRecord, which takes the logger, and keep two thin lambdas, one for each logger. The fields and the message stay as they are. Info is a const member of Logger, so a const reference is enough.

Measure prints the median p99 and then discards it. I have it return that value, so the added cost comes from the same number that is printed. The two Write measurements can ignore the result. The selection of the median does not change: it is still the middle element of the sorted p99s.

As an illustration with made-up figures, suppose the one-thread median is 4.35us with the shipper and 3.10us without it. The present program prints the 4.35us line and the reader learns nothing about the 3.10us. The new program prints both median lines and then "median p99 added: +1.25us (3.10us to 4.35us)". If noise makes the baseline slower, say 3.20us against 3.15us, the line shows -0.05us. I keep the sign rather than clamp to zero, because a negative value tells the reader that the difference is within the noise. The subtraction uses unrounded values, so the last digit can differ from what the two rounded figures suggest. The result is also a difference of two medians, not the p99 of a per-call difference, and the comment has to define it that way.

For each thread count I run the baseline directly before its shipper counterpart, instead of running all baselines first. On a shared machine the load drifts over time, and neighbouring measurements are more likely to see the same conditions. The logger lines with the shipper keep their label and still run with one thread first and kThreads second, followed by the Write lines. New lines do appear between them, so a script that picks results by line number would notice, though the output is probably read by people. The run also takes longer, because there are two more measurements of kRounds rounds each.

This is a measurement and not a test, so no timing should be asserted. What is worth checking by hand is the shape of the output: one added line per thread count, whose two figures in brackets match the medians printed just above it. The baseline logger must also have no extra writers, since attaching the shipper there by mistake would push the difference towards zero without any other sign.

@@ -2,8 +2,11 @@
 // through the whole logger (console to a null writer), the shipper's task is stuck in a post to
 // a listener that never answers, and every call is timed. Each measurement runs in 5 rounds and
 // prints every round's p50, p99, p99.9 and maximum per call, then the median round's p99, for
-// the logger and for the shipper's Write alone; one thread alone gives the cost without any
-// contention. On a shared machine single rounds vary; the median is the figure to quote.
+// the logger without and with the shipper and for the shipper's Write alone; one thread alone
+// gives the cost without any contention. What the shipper adds to a log call is printed as the
+// difference of the two loggers' median p99s; it includes building the JSON line, which a logger
+// without extra writers never does. On a shared machine single rounds vary; the median is the
+// figure to quote.
 // A measurement, never a test.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -75,8 +78,9 @@
   return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
 }
 
+// Prints the rounds and their median p99, and returns that median in microseconds.
 template <class Call>
-void Measure(const char* what, int thread_count, const Call& call) {
+double Measure(const char* what, int thread_count, const Call& call) {
   std::vector<double> p99s;
   for (int round = 0; round < kRounds; ++round) {
     const std::vector<double> sorted = TimeCalls(thread_count, call);
@@ -86,8 +90,19 @@
                 Quantile(sorted, 0.999), sorted.back());
   }
   std::sort(p99s.begin(), p99s.end());
+  const double median = p99s[p99s.size() / 2];
   std::printf("%-44s threads=%d median p99 of %d rounds: %.2fus\n", what, thread_count, kRounds,
-              p99s[p99s.size() / 2]);
+              median);
+  return median;
+}
+
+// The one record that every logger measurement writes, so that their figures compare.
+void LogRecord(const logging::Logger& logger, int thread, int call) {
+  logger.Info()
+      .Int("thread", thread)
+      .Int("call", call)
+      .Str("catalog", "inventory")
+      .Msg("Catalog execution completed successfully");
 }
 
 }  // namespace
@@ -106,19 +121,20 @@
   logging::LoggerOptions options;
   options.console = std::make_shared<NullWriter>();
   const logging::LoggerPtr logger = logging::Logger::New("info", true, {shipper}, options);
-  const auto log_call = [&](int t, int i) {
-    logger->Info()
-        .Int("thread", t)
-        .Int("call", i)
-        .Str("catalog", "inventory")
-        .Msg("Catalog execution completed successfully");
-  };
+  const logging::LoggerPtr plain_logger = logging::Logger::New("info", true, {}, options);
+  const auto log_call = [&](int t, int i) { LogRecord(*logger, t, i); };
+  const auto plain_call = [&](int t, int i) { LogRecord(*plain_logger, t, i); };
   const std::string line =
       R"({"level":"info","catalog":"inventory","time":"2026-01-01T00:00:00Z","message":"x"})"
       "\n";
   const auto write_call = [&](int, int) { [[maybe_unused]] const Status s = shipper->Write(line); };
-  Measure("logger Info with shipper (endpoint hangs)", 1, log_call);
-  Measure("logger Info with shipper (endpoint hangs)", kThreads, log_call);
+  // Each baseline runs right before its counterpart, so both see much the same machine load.
+  for (const int threads : {1, kThreads}) {
+    const double without = Measure("logger Info without shipper", threads, plain_call);
+    const double with = Measure("logger Info with shipper (endpoint hangs)", threads, log_call);
+    std::printf("%-44s threads=%d median p99 added: %+.2fus (%.2fus to %.2fus)\n",
+                "logger Info, added by shipper", threads, with - without, without, with);
+  }
   Measure("shipper Write alone (endpoint hangs)", 1, write_call);
   Measure("shipper Write alone (endpoint hangs)", kThreads, write_call);
   stop.Cancel();
